Saving a folder's database loses the properties of files that are not in the folder at that moment. If a photograph has been moved away for a while, or was absent when the folder was opened, its stored rating or artist is dropped by the next save, even when the user has changed nothing. Putting the photograph back later does not bring the values back. Saving should keep the stored properties of names that the folder does not list, so that they apply again once the file returns. The folder's list of entries should not show these names.

The loss comes from two pieces that are each reasonable alone. In parseLine, a section line sets currentFile to whatever findFile returns, and a pair line is used only when currentFile is not null. For a name that the folder does not list, findFile returns nullptr, so the pairs below that section are skipped. In save, the new text is the header followed by the sections of the objects in files, so nothing that parseLine skipped can appear in it.

A small example shows the effect. Take a folder that lists a.jpg but not gone.jpg, with a database that holds the section [a.jpg] with rating=3 and the section [gone.jpg] with rating=5. On load, a.jpg gets its rating, and the line rating=5 arrives while currentFile is nullptr and has no effect. On save, the text holds a section for a.jpg and none for gone.jpg.

The user does not have to change anything for this to happen. The check knownContent == text is meant to leave a database alone when there is nothing new to write. Here knownContent still contains gone.jpg and text does not, so the two differ and save goes on to replaceFile. The application calls save on its open folder as a matter of course, so merely opening and leaving a folder can probably drop the stored values.

The material for a repair is already in the object. After a successful load, knownContent holds the complete database content, including the sections that parseLine skipped, and after a successful save it holds the text just written. So save can find the unlisted sections by reading knownContent again. This needs no new member in the class, and parseLine can go on ignoring unlisted names.

The obvious alternative is to push an extra MDFile into files for each unlisted section. I reject it because getFiles is public, and the window most likely builds its rows from it. Missing photographs would then appear as entries, and loadExifAll would probably try to read them as well. Putting them into filesByName has a similar flaw, since findFile would start to return objects for files that the folder does not list. The kept sections therefore live in a separate collection that exists only while save builds its text.

Another alternative is to copy the raw lines of each unlisted section into the output. That would also carry comment lines along, but it would create a second way of writing a section beside MDFile::write, and sections copied from a file with CR LF line ends would need care. I prefer to turn each unlisted section into an MDFile, fill it through setProperty and let its own write method produce the text. The stored format then stays in one place. The cost is that comments inside such a section are not carried over, so what I promise is the properties.

Both readers should follow the same rules, so I move the section and pair handling out of parseLine into a helper, attachLine. It takes the line, a reference to the current target and a function that finds the target for a section name. parseLine passes currentFile and findFile, so it behaves as before: a listed name becomes current, an unlisted name gives nullptr, and pairs are set with overwrite false. The new UnlistedSections class passes its own lookup, which does the reverse and gives nullptr for a listed name.

Repeated sections need attention. If gone.jpg has two sections in the database, with rating=5 in the first and rating=2 in the second, the lookup must return the same MDFile both times. The first rating then wins, because setProperty leaves an existing key alone when overwrite is false. A listed entry with two sections is treated in just this way today. I keep a map from name to section for this, beside a vector that preserves the order of first appearance.

The order matters for the comparison with knownContent. The unlisted sections go after the entries, in the order in which they first appear. In the example, the first save may still rewrite the database, because its layout or header can differ from what save produces. After that, knownContent is the saved text. The next save reads gone.jpg from it and puts it in the same place, so without further changes text equals knownContent and save returns true early. A fixed order is what prevents a rewrite on every save.

When the photograph returns, no extra step is needed. On the next opening, gone.jpg is listed, parseLine finds it and rating=5 goes to the real entry. In save, the lookup sees that findFile knows the name and returns nullptr, so the section is not written a second time. A given name is thus written either as an entry or as an unlisted section.

Some states have nothing to keep. If no database has been read or written, knownContent is empty as an optional, and the new block in save is skipped. If the database was unreadable at load, the mayReplace rule still decides whether it may be replaced, and I leave that rule as it is. If the database was read and has since been deleted, save already writes it again, and the unlisted sections now come back with the entries because they are taken from knownContent and not from the disk.

The constructor skips a "." that is listed first, so a section stored under that name counts as unlisted and is kept as well. That is harmless and consistent, and I note it in the comment there. The MDFile constructor is now also called for names without a file behind them. A file can already vanish between the listing and the construction of its entry, so the constructor probably copes with this, but it still has to be checked.

There is a price. Properties of photographs that are deleted for good stay in the database, and it can grow over time. From inside the folder, a deleted file cannot be told apart from one that is away for a while, and a few stale lines cost far less than lost ratings. The second pass over knownContent on each save is linear in the size of the database, which is small beside writing and syncing the file.

A test should open a folder that holds a.jpg with a database that also has a section for gone.jpg, save it, then create gone.jpg and open the folder again. The rating must be 5 on the new entry. Further cases should check that findFile still returns null for gone.jpg while it is missing, that a second save leaves the file content as it is, that a repeated section keeps its first value, and that deleting the database before a save brings the unlisted section back.

@@ -3,10 +3,13 @@
  * file and then from each photograph's EXIF block, and writes the database back. The constructor
  * sets path and databasePath before calling load and then loadExifAll, so stored values are in
  * place before EXIF data is added. parseLine depends on currentFile, which load resets, to attach
- * each pair line to the entry named by the last section line.
+ * each pair line to the entry named by the last section line. Sections of names that the folder
+ * does not list reach no entry; save takes them from knownContent and writes them back after the
+ * entries, so that a file that is away for a while finds its properties again.
  */
 #include "MDFolder.h"
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -20,6 +23,58 @@
 
 const char *const databaseName = "/.metadata.tvx";
 const char *const databaseHeader = "# meta data for files in this folder (file written by Tolvex)\n\n";
+
+// Applies one database line: a section line makes what sectionNamed gives for its name current, a
+// pair line goes to the current section. The first value of a key stays.
+void attachLine(const std::string &line, MDFile *&current,
+                const std::function<MDFile *(const std::string &)> &sectionNamed)
+{
+    GrammarLine parsed = classifyLine(line);
+    if (parsed.kind == GrammarLine::Section)
+        current = sectionNamed(parsed.name);
+    else if (parsed.kind == GrammarLine::Pair && current != nullptr)
+        current->setProperty(parsed.name, parsed.value, false);
+}
+
+// The sections of a database whose names the folder does not list. Each is held as an MDFile that
+// is no entry of the folder, so that it takes pairs and is written by the same rules as an entry.
+class UnlistedSections {
+public:
+    explicit UnlistedSections(const MDFolder &owner) : folder(owner) {}
+
+    void readLine(const std::string &line)
+    {
+        attachLine(line, current, [this](const std::string &name) { return sectionNamed(name); });
+    }
+
+    // Writes the sections in the order in which their names first appeared.
+    void write(std::ostream &out) const
+    {
+        for (const std::unique_ptr<MDFile> &section : sections)
+            section->write(out);
+    }
+
+private:
+    // None for a listed name, whose entry is written by itself. A repeated name continues its
+    // first section.
+    MDFile *sectionNamed(const std::string &name)
+    {
+        if (folder.findFile(name) != nullptr)
+            return nullptr;
+        auto found = sectionsByName.find(name);
+        if (found != sectionsByName.end())
+            return found->second;
+        sections.push_back(std::make_unique<MDFile>(name, folder.getPath()));
+        MDFile *section = sections.back().get();
+        sectionsByName.emplace(name, section);
+        return section;
+    }
+
+    const MDFolder &folder;
+    MDFile *current = nullptr;
+    std::vector<std::unique_ptr<MDFile>> sections;
+    std::unordered_map<std::string, MDFile *> sectionsByName;
+};
 
 bool isSeparator(char c)
 {
@@ -56,7 +111,8 @@
         return;
     }
     for (size_t i = 0; i < names.size(); ++i) {
-        // Only a "." listed first is skipped.
+        // Only a "." listed first is skipped; a section stored under that name is kept by save
+        // like that of a missing file.
         if (i == 0 && names[i] == ".")
             continue;
         files.push_back(std::make_unique<MDFile>(names[i], path));
@@ -89,17 +145,15 @@
         if (!line.empty())
             parseLine(line);
     });
+    // Also holds the sections that parseLine attached to no entry; save reads them from here.
     knownContent = std::move(content);
     return true;
 }
 
 void MDFolder::parseLine(const std::string &line)
 {
-    GrammarLine parsed = classifyLine(line);
-    if (parsed.kind == GrammarLine::Section)
-        currentFile = findFile(parsed.name);
-    else if (parsed.kind == GrammarLine::Pair && currentFile != nullptr)
-        currentFile->setProperty(parsed.name, parsed.value, false);
+    // The pairs of a name that is not listed are skipped here: findFile gives no entry for it.
+    attachLine(line, currentFile, [this](const std::string &name) { return findFile(name); });
 }
 
 void MDFolder::loadExifAll()
@@ -119,10 +173,19 @@
     content << databaseHeader;
     for (const std::unique_ptr<MDFile> &file : files)
         file->write(content);
+    // Their fixed place after the entries lets an unchanged folder give the same text again.
+    if (knownContent) {
+        UnlistedSections unlisted(*this);
+        forEachLine(*knownContent, [&unlisted](const std::string &line) {
+            unlisted.readLine(line);
+        });
+        unlisted.write(content);
+    }
     std::string text = content.str();
     PathStatus database = readPathStatus(databasePath);
     // A database that has gone is written again: there is nothing of
-    // another writer's to keep.
+    // another writer's to keep. The unlisted sections return with it, as
+    // they come from knownContent and not from the disk.
     if (knownContent == text && database.regularFile)
         return true;
     // What a database that could not be read holds would be lost; once it
